The break reminder gives the time worked only in minutes, so a long stretch reads as "135 minutes" and the user has to convert it. From one hour on, it should state hours and minutes, so the length is clear at a glance. Shorter periods should keep their present wording.

BreakMessage puts its minutes argument straight into the sentence with %d and picks the singular or plural of "minute". That reads well for half an hour, but the number has no upper unit. A period of 135 minutes gives "for 135 minutes", and one of 120 gives "for 120 minutes". Such values are ordinary: WorkingSecondsThreshold can be set to more than an hour, and with ClearWorkingTimeAfterWarning off the period probably keeps growing from one reminder to the next.

I want to solve this purely in the text. The function already receives whole minutes, so splitting them by 60 loses nothing, and neither the signature nor the measuring of time has to change. Squeezing both units into the existing format string would need two plural suffixes and a separate case for full hours. It is clearer to build the duration as its own string and let the snprintf call insert it with %s. One small helper can then apply the same plural rule to hours and minutes.

With that, 135 gives "for 2 hours and 15 minutes", 61 gives "for 1 hour and 1 minute", and 120 gives just "for 2 hours", because a trailing "and 0 minutes" adds nothing. Anything below 60 still takes the minutes-only form, so 1 and 45 read "1 minute" and "45 minutes" as today. I compare minutes with the hour limit instead of testing whether the quotient is zero. That way a negative count, should one ever arrive, also keeps its present wording and is not split into two negative parts. The 160-character buffer still suffices, since even the largest int yields a duration of about thirty characters.

A test should pin down 59, 60, 61 and 120 minutes, which cover the switch to hours, both singular forms and the omitted minutes. Any check elsewhere that expects a count of 60 minutes or more in the popup text would need the new wording, so that still has to be checked. The rest of the sentence and its line break stay the same.

@@ -9,6 +9,7 @@
 
 constexpr char REMINDER_TITLE[] = "Tickvane";
 constexpr DWORD MILLISECONDS_PER_SECOND = 1000;
+constexpr int MINUTES_PER_HOUR = 60;
 
 // The difference of two tick counts as a signed 32-bit value: 2^31 ms and more read as
 // negative, so an idle time that long never counts as idle.
@@ -19,12 +20,28 @@
     return -static_cast<int>(~difference) - 1;
 }
 
+// A count with its unit, in the plural for any count but one.
+std::string CountWithUnit(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Minutes alone below one hour; from there on hours, with the minutes left over if any.
+std::string DurationText(int minutes) {
+    if (minutes < MINUTES_PER_HOUR)
+        return CountWithUnit(minutes, "minute");
+    std::string text = CountWithUnit(minutes / MINUTES_PER_HOUR, "hour");
+    const int minutesLeft = minutes % MINUTES_PER_HOUR;
+    if (minutesLeft != 0)
+        text += " and " + CountWithUnit(minutesLeft, "minute");
+    return text;
+}
+
 std::string BreakMessage(int minutes) {
     char text[160];
     std::snprintf(text, sizeof(text),
-                  "You have been working without a break for %d minute%s.\r\n"
+                  "You have been working without a break for %s.\r\n"
                   "Please take a short break and relax.",
-                  minutes, minutes == 1 ? "" : "s");
+                  DurationText(minutes).c_str());
     return text;
 }
 
